The two-window test is harder to follow than it should be. The check that no error box came up is written out three times, each time repeating the lookup of the first error. The listing of the temporary directory is spelled out twice in one expectation, and the second window's sound path is built twice. The setup of the second process also sits in the middle of the test about working files. Each of these should be stated once, and the launch should sit next to the process it starts. Every check must stay as strict, and a failure must still say what went wrong.

There are two tests here that work as a pair. SecondWindowProcess.DISABLED_Run is the second window, which runs in its own process, and SecondWindowKeepsToItsOwnFiles is the first window, which starts that process and then checks what is left behind. The checks themselves are sound. The trouble is that several of them are written out in full more than once, and that the test about working files also carries all the details of launching a process.

The most frequent repetition is the error check. It tests errors.empty() and streams errors[0].toStdString() as the failure text. It occurs once in the second window's process, on dialogs, and twice in the first window's test, on dialogs_. It also needs a second look from the reader, because errors[0] on an empty vector would be undefined behaviour. It is safe only because GoogleTest evaluates the streamed text solely when the condition fails. I want that dependency between the emptiness test and the index in one place, where an ordinary early return makes it obvious.

A small predicate returning ::testing::AssertionResult suits this well. NoErrors takes the ScriptedDialogs and returns success when errors is empty; otherwise it returns a failure carrying the first error. Both EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message. That matters here, because the check after opening the gradient picture is an ASSERT while the other two are EXPECTs, and each must keep its own severity. A helper that contained the assertion itself would have to fix one severity, and an ASSERT inside it would return only from the helper. The type has to be written with the leading colons, since the enclosing namespace is tessaro::testing and a plain testing would find that one first.

Two inputs show that the verdict stays the same. With errors empty, the present line passes without touching errors[0], and NoErrors returns success before it reaches the index. With errors holding the single text "disk full", the present line fails and prints disk full. The new line fails as well, and GoogleTest prints disk full beside the false value. The expression quoted in the failure output becomes NoErrors(dialogs) instead of dialogs.errors.empty(), and the text moves from a line of its own at the end to beside the false value.

The check on the temporary directory has a similar shape but is worse to read. The same entryList call, with the same three filter flags, appears once in the condition and once in the message. If someone changed the flags in one of them, the message could describe a different listing from the one that failed. The second call also runs later than the first, so in principle the two could disagree even with equal flags. I take the listing once into a local named left, filter it for the condition and join it for the message.

For example, if the temporary directory holds tessaro-a1 and other, the filter on "tessaro" keeps one name, so the expectation fails now and will fail afterwards, and the message names both entries in either case. If the directory holds only other, or nothing, the filtered list is empty and the check passes in both forms. The Hidden flag has to stay in the single listing, because without it a leftover whose name starts with a dot would go unnoticed.

The launch is a different matter, since it is written only once. It still takes ten lines in the middle of the test, between preparing the files and checking the outcome, and those lines are tied to the other test: TESSARO_TEST_DIR is the variable that the second process reads, and the --gtest_filter argument names that test literally. I therefore move the launch into StartSecondWindow, directly below the process test. Whoever renames the variable or the test then finds both sides together, and the main test reads as a sequence of files prepared, second window started and outcome checked.

I considered letting that function also wait and return the output and exit code. It would need a result type for three values, and the ASSERT_TRUE on waitForFinished must end the test itself, which it can do only from the test body. So the function only configures and starts a QProcess that the caller owns. Because second is still declared after temp, it is still destroyed before the temporary directory is removed. The environment entries, the merged channels and the two arguments stay as they are, and the directories arrive as parameters instead of being read from work_ and temp.

In the second window's process, the path of second.wav is built once as the answer to the save dialog and again as the expected text of Label16. Those are meant to be the same string, so a local named sound says so directly and leaves no second literal to keep in step. I leave the names of the working files as literals: the test pins those names on purpose, and swapping in a constant from the program would make it follow a rename silently.

No new test case is needed, since the existing two exercise every line that moves. What I do need to verify is that both still pass, and that the first still finds the second by its filter, which the expectation on the output containing one passed test covers. It is also worth making one error check fail on purpose, to see that the dialog's text still reaches the output. The helpers stay in this file's unnamed namespace. NoErrors might well serve other window tests, but sharing it would mean touching the common support header, which is a separate decision.

@@ -11,6 +11,12 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Passes when no error box came up; otherwise says the first error shown.
+::testing::AssertionResult NoErrors(const ScriptedDialogs& dialogs) {
+  if (dialogs.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dialogs.errors[0].toStdString();
+}
 
 // The second window. Run only by SecondWindowKeepsToItsOwnFiles, in a
 // process of its own, with TESSARO_TEST_DIR naming the shared directory.
@@ -34,12 +40,27 @@
   form->SpeedButton1Click();
   Wait(150);
   form->TrackBar5->setValue(1);
-  dialogs.saveAnswers.push_back(QDir(dir).filePath("second.wav"));
+  const QString sound = QDir(dir).filePath("second.wav");
+  dialogs.saveAnswers.push_back(sound);
   form->SpeedButton2Click();
-  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
-  EXPECT_EQ(form->Label16->text(), QDir(dir).filePath("second.wav"));
+  EXPECT_TRUE(NoErrors(dialogs));
+  EXPECT_EQ(form->Label16->text(), sound);
   form->close();
   EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+// Starts the second window in `dir`, in a process of its own that keeps its
+// temporary files in `tempDir`. The caller waits for it and reads what it says.
+void StartSecondWindow(QProcess& second, const QString& dir, const QString& tempDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TESSARO_TEST_DIR", dir);
+  env.insert("TMPDIR", tempDir);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  second.setProcessEnvironment(env);
+  second.setProcessChannelMode(QProcess::MergedChannels);
+  second.start(
+      QCoreApplication::applicationFilePath(),
+      {"--gtest_filter=SecondWindowProcess.DISABLED_Run", "--gtest_also_run_disabled_tests"});
 }
 
 using TwoWindows = WindowTest;
@@ -48,22 +69,14 @@
   EXPECT_EQ(form_->pos(), QPoint(143, 110));
   Open(Gradient());
   Wait(150);
-  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+  ASSERT_TRUE(NoErrors(dialogs_));
   const QByteArray grey = ReadAll(Work("tmpwfrxr.bmp"));
   WriteAll(Work("tessaroz.tmp"), "a sound being made");
   WritePicture(Work("second.png"), 300, 100, [](int x, int) { return Grey(x < 150 ? 0 : 255); });
 
   QTemporaryDir temp;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TESSARO_TEST_DIR", work_.path());
-  env.insert("TMPDIR", temp.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(
-      QCoreApplication::applicationFilePath(),
-      {"--gtest_filter=SecondWindowProcess.DISABLED_Run", "--gtest_also_run_disabled_tests"});
+  StartSecondWindow(second, work_.path(), temp.path());
   ASSERT_TRUE(second.waitForFinished(120000));
   const QString said = QString::fromLocal8Bit(second.readAll());
   EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
@@ -73,16 +86,11 @@
   EXPECT_EQ(ReadAll(Work("tmpwfrxr.bmp")), grey);
   EXPECT_EQ(ReadAll(Work("tessaroz.tmp")), "a sound being made");
   EXPECT_TRUE(Exists("second.wav"));
-  EXPECT_TRUE(QDir(temp.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                  .filter("tessaro")
-                  .isEmpty())
-      << QDir(temp.path())
-             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-             .join(" ")
-             .toStdString();
+  const QStringList left =
+      QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_TRUE(left.filter("tessaro").isEmpty()) << left.join(" ").toStdString();
   Move(form_->TrackBar1, 150);
-  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+  EXPECT_TRUE(NoErrors(dialogs_));
   EXPECT_EQ(form_->Displayed.width, 125);
 
   // Once this window has gone, the next one uses the directory again.
